The import tests choose a file in the import dialog through a helper that always switches the file type to "All Files". No test using it can therefore import under the type the dialog opens with, or under "Text Files". We want those choices covered from the dialog to the document window: an RTF, a .skd and a text file should each open in a window of its own, with no message and the source file unchanged.

The helper importing returns a handler that sets the folder, sets cbFileType to "All Files", finds the named file in FileList and clicks OK. The type is fixed inside the lambda, so a caller can choose only the folder and the name. A user who picks an RTF file probably leaves the type box alone, and that path through ImportFile2Click cannot be expressed with the helper. If the type the dialog opens with stopped listing RTF files, a test built on this helper would still pass, because "All Files" would hide the fault.

I give importing a third parameter, type, which defaults to "All Files", so calls with two arguments keep doing what they do today. An empty type means that the handler leaves cbFileType untouched. A second helper for the untouched case would repeat the folder, lookup and OK steps for the sake of one line. Calling ImportDocumentFile directly would be shorter, but it bypasses the dialog, which is the part I want to exercise. The existing ASSERT on items.size() already catches a type that does not list the file, so a wrong type fails with the file's name in the output.

The new test takes three files. With letter.rtf and an empty type, the present helper would switch to "All Files" first, while the new one searches the list that SetFolder filled under the opening type. With plain.txt and "Text Files", the present helper has no way to receive the type, while the new one selects it before looking for the file. The third file, note.skd, uses "All Files"; the main window's header says that this extension is opened rather than imported as a new document, so it probably takes a different road to its window.

Each file holds different words, and the windows stay open while the loop runs. The expected count therefore goes 1, 2, 3, and the text check fails if the active window is still the previous one. I leave the windows to the fixture, whose TearDown clears Modified on each child, so the test does not depend on whether an imported document counts as changed when it closes. I compare the text with contains and not for equality, because whether the closing \par leaves a trailing newline is a matter for the RTF reader and not for this test.

The test should also pin down that importing only reads. It opens each source again and compares the bytes with what was written. At the end, messages must be empty and dialogs.allUsed() must hold, so every queued choice really met a dialog. The letter comes first in the list, so its import runs before any other type has been chosen in this test. The comment above importing names "All Files" as a fixed step, so it has to describe the chosen type and the meaning of an empty one.

@@ -148,14 +148,17 @@
     EXPECT_EQ(documentCount(), 1);
 }
 
-// Import through its dialog, as a user picks a file: the folder, "All Files", the file, OK.
-DialogAnswerer::Handler importing(const QString& folder, const QString& name) {
-    return [folder, name](QDialog& dialog) {
+// Import through its dialog, as a user picks a file: the folder, the file type, the file, OK. An
+// empty type leaves the one the dialog opens with.
+DialogAnswerer::Handler importing(const QString& folder, const QString& name,
+                                  const QString& type = "All Files") {
+    return [folder, name, type](QDialog& dialog) {
         // The static_cast relies on the answered dialog being the import dialog; a failing ASSERT
         // below returns from the handler before OK is clicked.
         auto& import = static_cast<TformImport&>(dialog);
         import.SetFolder(folder);
-        import.cbFileType->setCurrentIndex(import.cbFileType->findText("All Files"));
+        if (!type.isEmpty())
+            import.cbFileType->setCurrentIndex(import.cbFileType->findText(type));
         const auto items = import.FileList->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name.toStdString();
         import.FileList->setCurrentItem(items.first());
@@ -201,6 +204,38 @@
     EXPECT_TRUE(dialogs.allUsed());
 }
 
+// The windows stay open from one file to the next, and each file has words of its own, so a
+// window that was there before cannot pass for the new one.
+TEST_F(Import, FilesChosenUnderTheirTypeOpenInWindowsOfTheirOwn) {
+    struct Choice {
+        const char* name;
+        const char* type;
+        const char* words;
+        QByteArray bytes;
+    };
+    const Choice choices[] = {
+        {"letter.rtf", "", "First letter", "{\\rtf1\\ansi First letter\\par}"},
+        {"note.skd", "All Files", "Second note", "{\\rtf1\\ansi Second note\\par}"},
+        {"plain.txt", "Text Files", "Third text", "Third text"}};
+    DialogAnswerer dialogs;
+    int opened = 0;
+    for (const auto& [name, type, words, bytes] : choices) {
+        const QString path = root.filePath(name);
+        writeFile(path, bytes);
+        dialogs.then(importing(root.path(), name, type));
+        window->ImportFile2Click();
+        ++opened;
+        ASSERT_EQ(documentCount(), opened) << name;
+        ASSERT_NE(window->ActiveChild(), nullptr) << name;
+        EXPECT_TRUE(text(window->ActiveChild()).contains(QString::fromLatin1(words))) << name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes) << name;
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(dialogs.allUsed());
+}
+
 TEST_F(Import, TextFilesAreReadAsUtf8WhenTheyAreElseAsCp1252) {
     // The BOM literal is split because a hex escape would otherwise swallow the hex letters that
     // follow it. In Windows-1252, 0xE9 is é and 0x80 is €, so all three files must read as the
